The camera test leaves parts of the frame routes unchecked. It works with a single printer, so frames or windows mixed up between two printers would pass. A frame that is exactly 15 s old is checked by status alone, not by its bytes or reported age, nor after refused pushes. No push is tried just before or just after a window's end, and nothing follows the push that comes too late. Please cover these cases, including the new wish sent to the agent on the next look. Server behaviour stays as it is; existing checks keep their strength.

The test connects an agent that holds P1 and nothing else, then drives pushes and looks against that one printer. That is enough to show that a window opens and closes, but not whose window it is. If the server kept one frame or one deadline for all the printers of an agent, a single-printer test could not tell. That is the first gap I want to close, because a person watching one printer and being shown another's picture is the worst thing these routes could do.

The second gap is in the freshness check. After "new!" is pushed and the clock moves 15 s, the test asks only that the GET returns 200. It does not look at the body or at X-Frame-Age-Ms, so a response with the wrong bytes, or with an age that always reads "0", passes. At that moment the right answer is fully known: the body is "new!" and the age is "15000". One millisecond later the existing check expects 204, so this is also the largest age that the header can carry in a served frame.

That spot also suits a check on refused pushes. A push with the other token gets 403 and a 3-byte push gets 400, but a status alone does not prove that the kept frame is untouched. If I make both pushes after the 15 s have passed and look afterwards, the body and the age together settle it. A refused push that replaced the frame would change the body, and one that only refreshed the time would turn "15000" into "0". Doing this at age zero would miss the second mistake, so the order matters: advance, refused pushes, look.

The third gap is the end of the window. The test advances 60 s after the last look and expects 410 for "late". A window much shorter than a minute would satisfy that as well, since those lines try no push late in a window. I want a push on each side of the end. I use 59'999 ms and 60'001 ms after the look, and I leave exactly 60'000 ms alone in the new case. Whether the deadline itself still counts is a detail of the comparison, and I see no reason to fix it from a new place.

The new case starts at 1'800'000'000'000 with P1 and P2 both connected. Each printer first gets a frame that nobody has asked for, which returns 410, and a look at P1 then returns "one!". From there a push to P1 gives 204 and a push to P2 still gives 410, because only P1 has been looked at. Ten seconds later a look at P2 returns "two!" with the age "10000". P1's window therefore ends at 1'800'000'060'000 and P2's at 1'800'000'070'000. At 1'800'000'059'999 P1 still accepts, and at 1'800'000'060'001 P1 answers 410 while P2 answers 204. The present test has no second held printer, so it can express none of this.

This relies on a 410 push still leaving its frame behind for the next look. I take that as the intended behaviour: 410 tells the agent that nobody is watching, whereas 400 and 403 reject the push itself. The end of the existing test is the natural place to pin it down after a window has expired. Today it stops at the 410 for "late". Going on, a look should return 200 with "late", the agent should receive a wish whose until is the current time plus 60'000, and a further push should be accepted with 204.

The wish check there needs some care with the agent's queue. The looks at 15 s and at 15 s plus 1 ms after the second wish must not have queued a wish of their own, or next() would return that one with an older until. About 45 s of the window remain at those looks, and a new wish probably goes out only when less than about half a minute is left, so the queue should be empty apart from pings, which next() skips by default. If that assumption were wrong, the until comparison would fail rather than pass by accident.

A smaller hole of the same kind is in the second wish, where the test compares until but not printer_id. I add that comparison, since a renewal naming the wrong printer would leave the right agent without its request.

The new case needs the same opening steps as the existing one: make the stub with the token named "printers", open the stream, and wait until the server lists the agent. I would rather share that than copy it. The helper returns nullptr when the agent does not appear in time, and each test asserts on the pointer. This way a failed connection still stops the test at once, as the present ASSERT_TRUE does; an EXPECT inside the helper would let the test run on into confusing 403 answers. The helper takes an initializer_list of printer ids because that is what AgentStub::open accepts.

I keep the second printer in a test of its own instead of adding it to the long one. The existing sequence depends on exact clock steps and on the order of messages in the stub's queue, and extra looks in the middle would make both harder to follow. In the new test the printers are never reported online, so no wishes have to be read and only frames and windows are in play. Everything runs on the FakeClock, so the edges at 1 ms cost no real waiting.

@@ -1,5 +1,10 @@
 // The camera routes on the server's fake clock, with our client as the agent.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 #include "internal/server/agents/agents.h"
 #include "internal/server/agentstub.h"
@@ -14,12 +19,20 @@
 using testing::Running;
 using C = v1::ConnectResponse;
 
+// An agent with the token named "printers" that holds these printers; nullptr when
+// the server does not list it as connected in time.
+std::unique_ptr<AgentStub> connected(Running& r, std::initializer_list<std::string> printers) {
+  auto box = std::make_unique<AgentStub>(r.url(), r.agent);
+  box->open(printers);
+  if (!testkit::eventually([&] { return r.srv->agents().agent("printers").has_value(); })) return nullptr;
+  return box;
+}
+
 TEST(Camera, FramesWantedWindowAndRefusals) {
   base::FakeClock clock(1'800'000'000'000);
   Running r(nullptr, [&](Config& c) { c.Store->SetClock(clock); });
-  auto box = std::make_unique<AgentStub>(r.url(), r.agent);  // the token named "printers"
-  box->open({"P1"});
-  ASSERT_TRUE(testkit::eventually([&] { return r.srv->agents().agent("printers").has_value(); }));
+  auto box = connected(r, {"P1"});
+  ASSERT_TRUE(box);
   auto other = *r.st().MintToken(base::Context::background(), "other", "agent");
 
   // Only the agent that holds the printer may push its frames.
@@ -67,6 +80,7 @@
   EXPECT_EQ(r.call("GET", "/camera/P1", r.app).status, 204);
   auto again = box->next();
   ASSERT_TRUE(again && again->has_camera());
+  EXPECT_EQ(again->camera().printer_id(), "P1");
   EXPECT_EQ(again->camera().until(), clock.nowMs() + 60'000);
   // Between the two wishes nothing else came.
   C mark;
@@ -77,12 +91,54 @@
   // Exactly 15 s old is still served; a millisecond more is not.
   ASSERT_EQ(r.call("PUT", "/camera/P1", r.agent, "new!").status, 204);
   clock.advance(15s);
-  EXPECT_EQ(r.call("GET", "/camera/P1", r.app).status, 200);
+  // Refused pushes change neither the kept frame nor its age.
+  EXPECT_EQ(r.call("PUT", "/camera/P1", other, "jpeg").status, 403);
+  EXPECT_EQ(r.call("PUT", "/camera/P1", r.agent, "jpg").status, 400);
+  a = r.call("GET", "/camera/P1", r.app);
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body, "new!");
+  EXPECT_EQ(a.header.get("X-Frame-Age-Ms"), "15000");
   clock.advance(1ms);
   EXPECT_EQ(r.call("GET", "/camera/P1", r.app).status, 204);
   // The window runs out a minute after the last look.
   clock.advance(60s);
   EXPECT_EQ(r.call("PUT", "/camera/P1", r.agent, "late").status, 410);
+  // That frame is kept all the same: the next look gets it and asks anew.
+  a = r.call("GET", "/camera/P1", r.app);
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body, "late");
+  auto anew = box->next();
+  ASSERT_TRUE(anew && anew->has_camera());
+  EXPECT_EQ(anew->camera().until(), clock.nowMs() + 60'000);
+  EXPECT_EQ(r.call("PUT", "/camera/P1", r.agent, "back").status, 204);
+}
+
+TEST(Camera, EachPrinterHasItsOwnFrameAndWindow) {
+  base::FakeClock clock(1'800'000'000'000);
+  Running r(nullptr, [&](Config& c) { c.Store->SetClock(clock); });
+  auto box = connected(r, {"P1", "P2"});
+  ASSERT_TRUE(box);
+  ASSERT_EQ(r.call("PUT", "/camera/P1", r.agent, "one!").status, 410);
+  ASSERT_EQ(r.call("PUT", "/camera/P2", r.agent, "two!").status, 410);
+
+  // A look at P1 opens the window of P1 alone.
+  auto a = r.call("GET", "/camera/P1", r.app);
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body, "one!");
+  EXPECT_EQ(r.call("PUT", "/camera/P1", r.agent, "more").status, 204);
+  EXPECT_EQ(r.call("PUT", "/camera/P2", r.agent, "two!").status, 410);
+  clock.advance(10s);
+  a = r.call("GET", "/camera/P2", r.app);
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body, "two!");
+  EXPECT_EQ(a.header.get("X-Frame-Age-Ms"), "10000");
+
+  // P1's window ends a minute after its look; P2's has 10 s more.
+  clock.advance(49'999ms);
+  EXPECT_EQ(r.call("PUT", "/camera/P1", r.agent, "last").status, 204);
+  clock.advance(2ms);
+  EXPECT_EQ(r.call("PUT", "/camera/P1", r.agent, "late").status, 410);
+  EXPECT_EQ(r.call("PUT", "/camera/P2", r.agent, "more").status, 204);
 }
 
 }  // namespace
